The subtitle reading tests repeat too much scaffolding around what they check. The parsing test and the two tests that check an I/O error's code and message each spell out their own try/catch, with the checks placed inside the catch in two of them. The line-reading table also wraps every row in the same type names. Please cut this repetition so that a reader sees the input and the expected outcome first. Every row and check must stay, with the same expected values. Only the wording of a failure report may differ.

Three tests need the same thing: run one call, learn whether it raised a particular error, and look at that error. Each does it by hand. parsesPrefix declares an optional string, fills it from the catch block and compares afterwards. openErrorsAreTold and readingWithNoFileOpenFails put QFAIL after the call inside the try block and compare the code and message inside the catch block.

The two I/O tests are the more awkward ones. Their main checks sit in an exception handler, and the case where nothing is raised is handled by a statement that a reader has to recognise as the line that must not be reached. With QFAIL at the end of the try block the logic is correct, but it depends on that line being there. If someone copies the pattern for a new error test and leaves QFAIL out, the test passes silently when the call succeeds.

readsLines_data has a different kind of repetition. Each row names QByteArray for its bytes and the alias L for its expected lines, so the two values that matter are wrapped in type names. The column types are already stated by addColumn just above, and every row has the same shape.

For the errors I want a small function template, RaisedBy, which takes the error type as its template argument and the action as its parameter. It runs the action and returns an optional holding a copy of the error, or an empty optional when the action returns normally. The test then continues in a straight line: make the call, require an error where one is expected, and compare its fields.

Returning the error object itself suits all three tests better than returning only the message, which is what parsesPrefix keeps today. The I/O tests need ErrorCode() as well as Message(). The copy is safe: rtl::Exception holds its message in a std::string and EInOutError adds an int, so nothing in the returned object refers back to the exception that was caught.

A helper that also made the comparisons would save a few more lines, but I decide against it. QCOMPARE returns from the function it stands in, so after a failure inside a helper the calling test would go on unless it checked for that. The failure would also be reported at a line in the helper instead of in the test. Keeping QCOMPARE in the test functions avoids both problems.

QVERIFY_THROWS_EXCEPTION is the other candidate, since it is part of the test library. It checks that an expression throws a given type, but it does not hand the exception back, so the code and the message would go unchecked. It also does not suit parsesPrefix, where some rows expect an error and others expect none.

An error of another type has to keep behaving as it does now. RaisedBy catches only the type it is asked for, so an EInOutError coming out of ParseCueLine(), for example, still leaves parsesPrefix uncaught, just as it passes the EConvertError handler today. A catch-all inside the helper would be wrong, because it would make an unexpected error look like success in the parsing rows.

Take readingWithNoFileOpenFails as an example. The line starts as "old", and ReadLine(line) on a file that was never opened raises EInOutError with code 104 and message "I/O error 104". Today the catch block compares both values, and the last check then finds line empty. With RaisedBy, the optional holds an error whose ErrorCode() is 104 and whose Message() is "I/O error 104", and the same check on line follows. If the call returned normally, QFAIL would report "read succeeded" today, while QVERIFY2 on has_value() reports the failed condition together with that same text. Either way the test stops there, before an empty optional is dereferenced.

In parsesPrefix no error is a legitimate outcome, so there must be no such requirement. An empty optional gives an empty string, which is what value_or("") gives now, and it is compared with the row's error column. A row that converts therefore still expects "", and a row that fails still compares its full message. The checks on DueTime and Text stay after that comparison and run in both cases, so the state left behind by a failed parse remains covered.

For the table I use a local lambda called row, with parameters typed as QByteArray and QList<QByteArray>. The "CR LF" row then passes "a\r\nbb\r\n" and {"a", "bb"}, which become the same byte array and the same two-element list as now. The braces select the list's initializer_list constructor, as they already do with L, so two string literals are not mistaken for an iterator pair. The empty file passes {} and still expects no lines. The split literal "ab\x1A" "cd\nef\n" has to stay split, because the hex escape would otherwise take in the c and d that follow.

No new test is needed, since the behaviour under test does not change and the existing rows exercise the helper with and without an error. What matters is that the row names, bytes, expected lines, codes and messages are carried over exactly. The optional header must already be included, because parsesPrefix uses std::optional today. The helper belongs in an unnamed namespace ahead of the test class, as it needs nothing from the test object.

@@ -10,6 +10,24 @@
 #include <optional>
 
 using ui::PendingCue;
+
+namespace {
+
+// Runs the action and returns a copy of the Error it raised, or nothing when it returned normally.
+// An exception of any other type passes through and fails the test that made the call. The checks
+// stay in the tests, because a failed QCOMPARE only leaves the function it stands in.
+template <class Error, class Action>
+std::optional<Error> RaisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Checks the two steps by which a subtitle line becomes a cue: SubtitleFile turns bytes into
 // lines, and ParseCueLine() cuts the time off the front of the line held in the global PendingCue.
@@ -89,15 +107,10 @@
     QFETCH(QString, error);
 
     PendingCue = {dueBefore, line.toStdString()};
-    std::optional<std::string> raised;
-    try {
-        cues::ParseCueLine();
-    } catch (const rtl::EConvertError& e) {
-        raised = e.Message();
-    }
+    const auto raised = RaisedBy<rtl::EConvertError>(cues::ParseCueLine);
     // No exception reads as an empty message here, which is what the rows without an error expect.
     // The two fields below are checked in both cases.
-    QCOMPARE(QString::fromStdString(raised.value_or("")), error);
+    QCOMPARE(QString::fromStdString(raised ? raised->Message() : std::string()), error);
     QCOMPARE(PendingCue.DueTime, due);
     QCOMPARE(QByteArray::fromStdString(PendingCue.Text), text);
 }
@@ -107,17 +120,19 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<QByteArray>>("lines"); // every line up to the end of the file
 
-    using L = QList<QByteArray>;
-    QTest::newRow("LF") << QByteArray("a\nbb\n") << L{"a", "bb"};
-    QTest::newRow("CR LF") << QByteArray("a\r\nbb\r\n") << L{"a", "bb"};
-    QTest::newRow("no line end at the end") << QByteArray("a\nbb") << L{"a", "bb"};
-    QTest::newRow("CR inside a line dropped") << QByteArray("a\rb\nc") << L{"ab", "c"};
-    QTest::newRow("empty line kept") << QByteArray("a\n\nb\n") << L{"a", "", "b"};
-    QTest::newRow("Ctrl-Z mid-line cuts to LF") << QByteArray("ab\x1A" "cd\nef\n") << L{"ab", "ef"};
+    auto row = [](const char* name, QByteArray bytes, QList<QByteArray> lines) {
+        QTest::newRow(name) << bytes << lines;
+    };
+    row("LF", "a\nbb\n", {"a", "bb"});
+    row("CR LF", "a\r\nbb\r\n", {"a", "bb"});
+    row("no line end at the end", "a\nbb", {"a", "bb"});
+    row("CR inside a line dropped", "a\rb\nc", {"ab", "c"});
+    row("empty line kept", "a\n\nb\n", {"a", "", "b"});
+    row("Ctrl-Z mid-line cuts to LF", "ab\x1A" "cd\nef\n", {"ab", "ef"});
     // At a line's start Ctrl-Z makes Eof() true at once, so the loop stops after ab. In the row
     // above it ended one line, and reading went on after the LF.
-    QTest::newRow("Ctrl-Z at a line's start ends the file") << QByteArray("ab\n\x1A" "cd\n") << L{"ab"};
-    QTest::newRow("empty file") << QByteArray("") << L{};
+    row("Ctrl-Z at a line's start ends the file", "ab\n\x1A" "cd\n", {"ab"});
+    row("empty file", "", {});
 }
 
 void SubtitleReadingTest::readsLines()
@@ -181,13 +196,10 @@
     files_.Write("plain.txt", "x");
     std::string path = name.isEmpty() ? std::string() : files_.Path(name.toStdString());
     cues::SubtitleFile file;
-    try {
-        file.Open(path);
-        QFAIL("open succeeded");
-    } catch (const rtl::EInOutError& e) {
-        QCOMPARE(e.ErrorCode(), code);
-        QCOMPARE(QString::fromStdString(e.Message()), message);
-    }
+    const auto raised = RaisedBy<rtl::EInOutError>([&] { file.Open(path); });
+    QVERIFY2(raised.has_value(), "open succeeded");
+    QCOMPARE(raised->ErrorCode(), code);
+    QCOMPARE(QString::fromStdString(raised->Message()), message);
     QVERIFY(!file.IsOpen());
 }
 
@@ -197,13 +209,10 @@
     // Starts with text so that the last check shows ReadLine() emptying the string even when it
     // throws.
     std::string line = "old";
-    try {
-        file.ReadLine(line);
-        QFAIL("read succeeded");
-    } catch (const rtl::EInOutError& e) {
-        QCOMPARE(e.ErrorCode(), 104);
-        QCOMPARE(e.Message(), std::string("I/O error 104"));
-    }
+    const auto raised = RaisedBy<rtl::EInOutError>([&] { file.ReadLine(line); });
+    QVERIFY2(raised.has_value(), "read succeeded");
+    QCOMPARE(raised->ErrorCode(), 104);
+    QCOMPARE(raised->Message(), std::string("I/O error 104"));
     QCOMPARE(line, std::string());
 }
 
